A beam shot takes its speed from the weapons configuration, and nothing checks that this speed can carry the beam anywhere. With a zero, negative or NaN speed, the head never gets past its range and the tail never catches up, so the shot stays alive indefinitely. An infinite speed produces non-finite distances and positions instead. A beam with such a speed should end on the first frame in which it strikes nothing, without firing an impact, or on its first fading frame. Beams with a usable speed must behave as before, including while the frame time is zero.

A beam ends in two stages. While it flies, FlyClear calls RunHead and compares m_headDistance with kRange, which is 150. Once the head has passed that range, StartFading hands over to UpdateFading, which moves the tail by g_DeltaTime * m_speed * m_tailRate until it meets the head. Both stages assume that the speed is a positive, finite number. The speed comes from a group of the weapons line, and a missing group reads as empty, so a short or damaged line probably gives a speed of 0.

With a speed of 0, the step that a kind passes to FlyClear is probably 0 as well, since it should be the speed times the frame time. The head then stays at 0, the comparison 0 > 150 is false on every frame, and fading never starts. A speed of -60 with a frame time of 0.1 gives a step of -6, so the head distance goes to -6, then -12, and moves further from the limit. NaN fails the comparison too. In all three cases the shot never gets to the end of its life.

The fading stage has the same weakness. Take a head distance of 20, a tail distance of 10 and a speed of 0. Then g is 0, the tail stays at 10 and it never reaches 20. Infinity fails differently. In flight the head distance becomes infinite and passes the range check, and with a positive tail rate StartFading receives infinity minus infinity, which is NaN. In fading an infinite g pushes the tail point to a non-finite position.

I want one definition of a usable speed, namely finite and greater than 0, applied in both stages. A small file-local function is enough for that, and it leaves the class declaration alone. Replacing a bad speed while the configuration is read is the obvious alternative, but I see no natural default: any number I picked would turn a broken line into a working weapon with an invented speed. It would also change what GetSpeed returns. Ending the shot leaves the configured value as it is and only stops the useless flight.

The check has to look at the speed and not at the step. If the frame time is 0, a healthy beam also gets a step of 0, and it must survive that frame. Testing m_speed in FlyClear separates the two cases, because a speed of 100 passes whatever the frame time is. In UpdateFading the relevant value is m_speed * m_tailRate, since a tail rate of 0 would hold the tail back just as a speed of 0 does. I leave the expression for g untouched, so the rounding for valid beams does not change.

When FlyClear finds an unusable speed, it rebuilds the ribbon where head and tail stand and returns false before RunHead. The early return skips the range branch too, so no fade starts and no impact is fired, which is right for a beam that reached nothing. If nothing was struck earlier, head and tail still share the launch point and the ribbon has no length. A beam of speed 0 already gets such a ribbon today, so this asks nothing new of the drawing code. Both kinds that call FlyClear return its result directly, so the false ends the shot.

In UpdateFading I put the tail on the head, both as a distance and as a point, rebuild the ribbon with a head texture coordinate of 0 and return false. In the example above, the tail distance goes from 10 to 20 on the first fading frame and the shot is over. This branch matters for infinite speeds as well, because a strike at a finite distance can start the fade before FlyClear ever sees the speed.

Tests should cover speeds of 0, -60, NaN and infinity in clear flight, and expect the first update to return false with head and tail distance still 0. A fading beam with an unusable speed should end on its first frame with both distances equal. One more case should update a beam of speed 100 with a frame time of 0 and expect it to stay alive in flight. A finite but tiny speed still counts as usable, so such a beam keeps flying slowly, and I leave that to whoever writes the weapons line.

@@ -4,6 +4,10 @@
  * either to the kind's UpdateFlying or to UpdateFading. A flying kind advances head and tail
  * through RunHead or FlyClear, and each call rebuilds the ribbon. Once StartFading switches the
  * state, only the tail moves, until it meets the head and Update returns false.
+ *
+ * The speed is used as the config gives it. One that cannot carry the beam forward (zero, negative
+ * or not finite) would keep the shot from its range and its tail from its head, so FlyClear and
+ * UpdateFading end such a shot on the spot.
  */
 #include "Weapons/PBeamShot.h"
 
@@ -12,6 +16,17 @@
 #include "Core/FrameGlobals.h"
 #include "Render/PRenderObject.h"
 #include "Weapons/WeaponsResources.h"
+
+namespace {
+
+// Whether something moving at this speed gets forward at all. The speed is asked about and not the
+// step of a frame, which is zero for a sound beam too while the frame time is zero.
+bool RunsForward(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+} // namespace
 
 void CPBeamShot::InitBeam(const std::vector<std::string>& groups, CPRenderObject& beam)
 {
@@ -91,6 +106,12 @@
 
 bool CPBeamShot::FlyClear(float step, float extra)
 {
+    // A head that cannot run forward never gets past its range. It has reached nothing, so the shot
+    // ends without a fade and without an impact.
+    if (!RunsForward(m_speed)) {
+        RebuildRibbon(nullptr);
+        return false;
+    }
     RunHead(step, extra);
     if (m_headDistance > kRange) {
         // The fade length is the gap between head and tail at the moment the head stops.
@@ -108,6 +129,15 @@
 
 bool CPBeamShot::UpdateFading()
 {
+    // A tail that cannot run forward never meets the head. It is put there at once, with nothing of
+    // the head's texture left, and the shot ends.
+    if (!RunsForward(m_speed * m_tailRate)) {
+        const float gone = 0.0f;
+        m_tailDistance = m_headDistance;
+        m_tailPoint = m_launchPosition;
+        RebuildRibbon(&gone);
+        return false;
+    }
     const float g = g_DeltaTime * m_speed * m_tailRate;
     m_tailDistance += g;
     // A head stopped on its first frame leaves nothing to fade over: its texture is gone.
